The malformed-table checks for the client imports depend on things they should not. Running the project import through the fixture leaves CheckBox4 switched on, so an import run later in the same test starts with a choice it did not make. The case with a level of 300 dots is excused from the result and interface checks because of how its message begins, and nothing is checked in their place. Options should be as they were after a project import, with a test for that. Each case should state whether its failure ends the import, and the excused case should still check that result and interface agree.

The Projekt branch of Import writes true into opcje.CheckBox4 and returns the result of PobierzDane_DB_Wendax_proj2 directly. Since opcje belongs to the fixture and not to the call, the value stays there. A call with ImportRw::Prezentacja that follows in the same test passes the same opcje with CheckBox4 on. Whether the other two imports react to that field still has to be checked, but a helper that takes only the kind of import should not change what the next call receives.

With values: if opcje.CheckBox4 is false before Import(ImportRw::Projekt), it is true afterwards under the present lines. Under the new lines it is true during the project import and false again when Import returns. If a test has set it to true itself, it stays true, because I put back the remembered value rather than a fixed false.

I considered assigning the field on every call, true for the project and false for the others. That would overwrite whatever the fixture or a test has chosen for the analysis and the presentation, which is a different kind of interference. Copying the whole options object for the project call would also work, but remembering one field is smaller and relies on nothing about how TOpcjeWendax copies. The import takes its options by const reference, so it has no ordinary way to alter them, and the helper alone is responsible for restoring the field. If the import threw, the field would not be put back, but the exception would end that test anyway.

The second weakness is the condition around the last two expectations. It skips them when the import is the presentation and komunikat starts with "Łączenie". That ties a decision about the import's control flow to the wording of an expected message. Suppose someone adds another presentation case whose message begins with the same word but whose failure must end the import. Under the present condition EXPECT_FALSE(zbudowany) and the GUI check are silently left out for it. Under the new lines such a case gets both checks unless it says otherwise.

So I give Przypadek a field konczy, which is true by default. The existing rows keep their initialisers and their strict checks, and the row with kropki300 passes false explicitly. Putting the field last, with a default member initialiser, keeps this to one changed row. A new case is then strict unless its author decides against it, which is the safer default for a table of failures.

The excused case can also be checked more closely than it is now. I do not want to claim that this import is built, nor that it is not, because the existing comment only says that it may go on. However, the import's contract is to return true when the model was built to the end and its interface started, and a failed stage leaves no interface. Comparing zbudowany with O_S->GUI != nullptr therefore accepts either outcome and rejects a mixed one: true with no interface, or false with one left behind. For the cases with konczy set, the two present expectations stay as they are.

The restored option deserves a test of its own, since no expectation in the table would notice the leak. It sets CheckBox4 to false and then to true, runs a project import each time and expects the same value afterwards. The false round fails with the present helper. The true round guards against a helper that simply clears the field. For the database I use the assembly table without workstations, which already appears as a failing project case, so the test needs no assumption about what a complete project model requires.

That import is expected to return false, and the new test states this, so it also covers the restoring of the option when the import fails. I leave the message comparison alone, because the start of the last message is still what identifies the stage. Everything here concerns the tests, so the imports themselves behave as before.

@@ -35,9 +35,15 @@
             return PobierzDane_DB_Wendax(*baza, opcje, Plik());
         case ImportRw::Prezentacja:
             return PobierzDane_DB_Wendax_prez(*baza, opcje, Plik());
-        case ImportRw::Projekt:
+        case ImportRw::Projekt: {
+            // The options belong to the fixture and serve the next import too, so the choice goes
+            // back to what it was.
+            const bool poprzednio = opcje.CheckBox4;
             opcje.CheckBox4 = true;
-            return PobierzDane_DB_Wendax_proj2(*baza, opcje, Plik());
+            const bool zbudowany = PobierzDane_DB_Wendax_proj2(*baza, opcje, Plik());
+            opcje.CheckBox4 = poprzednio;
+            return zbudowany;
+        }
         }
         // Reached only by a value outside the enumeration; it gives the function a result on that
         // path too.
@@ -102,6 +108,9 @@
         ImportRw import;
         Tabele tabele;
         QString komunikat; // the start of the last message
+        // Whether the failure ends the import. False where the stage can go on after its message,
+        // so that the import may still be built.
+        bool konczy = true;
     };
     // The message tells how far an import got. Workstations come first, so a bad capacity stops
     // there, while a bad report row is met at the operations.
@@ -129,7 +138,8 @@
          "Błąd przy pobieraniu struktur procesów"},
         {"a level of 300 dots", ImportRw::Prezentacja,
          {kStanowiskaPrezRw, MarszrutyRw(10, "M1"), t::Bom({{"R", kropki300 + "1"}})},
-         "Łączenie procesów w struktury wg BOM;  wp <> nil, Numer składnika:  RNr poziomu:>" + kropki300 + "1<"},
+         "Łączenie procesów w struktury wg BOM;  wp <> nil, Numer składnika:  RNr poziomu:>" + kropki300 + "1<",
+         false},
         {"no workstation table of the project", ImportRw::Projekt, {t::Montaz({t::TMontazWendax{}})}, "błąd przy pobieraniu stanowisk"},
         {"text in the number of units", ImportRw::Projekt,
          {t::StanowiskaProjektu({{"ST1", "Stół", "jeden"}}), t::Montaz({t::TMontazWendax{}})}, "błąd przy pobieraniu stanowisk"},
@@ -159,12 +169,27 @@
         // Compared by its beginning, so details after the stage's text do not matter. Earlier
         // messages are allowed; the last one counts.
         EXPECT_TRUE(komunikaty.last().startsWith(p.komunikat)) << komunikaty.last().toStdString();
-        // Leaves out the case of the 300 dots: there the import may go on after its message, so
-        // its result is not checked. The others must return false and leave no interface.
-        if (p.import != ImportRw::Prezentacja || !p.komunikat.startsWith(QStringLiteral("Łączenie"))) {
+        if (p.konczy) {
             EXPECT_FALSE(zbudowany);
             EXPECT_EQ(O_S->GUI, nullptr);
+        } else {
+            // Either outcome is allowed here, but the result has to tell the truth about the
+            // interface.
+            EXPECT_EQ(zbudowany, O_S->GUI != nullptr);
         }
+    }
+}
+
+TEST_F(RamkaWendax, TheProjectImportLeavesTheOptionsAsTheyWere)
+{
+    // Both values, so that a helper which merely cleared the choice would fail too.
+    for (const bool wybor : {false, true}) {
+        SCOPED_TRACE(wybor);
+        opcje.CheckBox4 = wybor;
+        // Without its workstation table the project import fails at once.
+        Baza({t::Montaz({t::TMontazWendax{}})});
+        EXPECT_FALSE(Import(ImportRw::Projekt));
+        EXPECT_EQ(opcje.CheckBox4, wybor);
     }
 }
 
